The notice shown before a copy or convert can stay open while the window goes on changing behind it. When it closes, the command acts on whatever the window holds at that moment. If the list was refilled meanwhile, the videos the user picked may silently not be copied. If the phone was unplugged or replaced by another, phone copies are queued anyway.

A copy or convert should apply to the videos that were selected when it was given, leaving out any no longer listed. A copy to the phone should queue nothing if that phone is no longer available.

`copyOrConvert` calls `showCopyNotice` first and only then reads `copySource`. The notice is a modal `CMessageDialog::ask`, which returns when the user answers. Until then the event loop keeps running, so device events, finished tasks and My collection rebuilds are still delivered to the window. The command was given against one state of the window and is carried out against a later one.

The first consequence concerns the selection. `copySource` reads the visible page and the current selection after the notice has closed. If the list was refilled in the meantime, its rows are new, and the view has probably lost its selection. `copySource` then returns an empty list and `copyOrConvert` returns without queuing anything. The user pressed the button, confirmed the notice and gets neither a task nor a message.

The second consequence concerns the phone. `on_toolButton_Copy2Phone_clicked` checks that its button is enabled, but that check happens before the notice. If the phone is unplugged while the notice is open, the button should end up disabled, yet `copyOrConvert` never looks at it again and passes `ConvertAndCopyKind` to `addTasks`. If another phone has become current, the tasks are queued for that one, because each task takes the catalogue's context inside `addTasks`.

Moving the `copySource` call above the notice and keeping its result would be the smallest change, but it is unsafe. The result is a list of raw `FileItem` pointers, and `FileItemList` destroys an item when it is removed or its list is replaced. Exactly the refill I want to survive would leave those pointers dangling. Handing `addTasks` value copies of the items would avoid that, but `addTasks` may also record something on the item it is given, and I would have to check that first. I prefer to keep passing it the catalogue's own items.

So I remember two values for each chosen video, its `uuid` and its `path()`, and look the items up again once the notice has closed. The `uuid` is the exact match and covers the ordinary case in which nothing was refilled. A rebuilt list holds newly made items, and a new item gets a fresh identity, so the `uuid` alone would fail in the very case that matters. The path is the fallback, and I skip it when it is empty so that two items without any copy cannot be confused.

The lookup must go to the list the selection came from. `copySource` can return either scan results or My collection items, and an item and its copy may share an identity across lists. Before the notice I therefore ask `scanResults` for the first chosen identity and compare the address it returns with the chosen item. This also means that My collection is searched only when the selection really came from it. `findChoices` walks the remembered choices rather than the list, so the tasks are queued in the order of the selection.

Take two selected My collection videos with the paths `/v/a.avi` and `/v/b.avi`, and a rebuild that finishes while the notice is open. Under the present lines, a lost selection makes `selected` empty and no task is queued. Under the new lines neither `uuid` is found, both paths match the new items, and `addTasks` receives two items. If `/v/b.avi` has been deleted from the folder in the meantime, only the item for `/v/a.avi` is found and passed on.

For the phone, I remember `currentPhoneSerial` before the notice and compare it afterwards, together with the state of `toolButton_Copy2Phone`. With serial `A` before and `B` after, the present lines queue the copy for `B`, while the new lines return before `addTasks` is called. The test applies only to `ConvertAndCopyKind`, since converting into My collection does not need the phone. Returning without a message matches what the slot already does when its button is disabled, and one log line records why nothing was queued.

Some behaviour has to stay as it is. The notice still appears when nothing is selected, because the empty check stays after it. With the notice turned off, nothing runs between remembering and looking up, so every item is found by its identity and the result equals the selection. The skipped count and its warning work on the looked-up items, so a video that has left the list is not reported as skipped.

A test should open the notice with a selection, replace the list's items behind it with new ones of the same paths, confirm, and expect one task per video in selection order. A second test should disable the phone button while the notice is open and expect no task, and a third should change the current serial instead. It is also worth pinning that `ConvertKind` still queues when the phone disappears, and that an empty selection still shows the notice.

@@ -14,6 +14,7 @@
 #include "ui_videotransferwindow.h"
 
 #include <QLoggingCategory>
+#include <QUuid>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
@@ -24,6 +25,43 @@
 constexpr int TasksPage = CContextSwitcher::Tasks;
 constexpr int DownloadsPage = CContextSwitcher::Downloads;
 
+// What is remembered of a video to copy while the notice is open. A refill of its list behind the
+// notice destroys the item; the item that replaces it has a new identity but the same path.
+struct CopyChoice
+{
+    QUuid id;
+    QString path;
+};
+
+QList<CopyChoice> rememberChoices(const QList<FileItem *> &items)
+{
+    QList<CopyChoice> choices;
+    for (const FileItem *item : items)
+        choices << CopyChoice{item->uuid, item->path()};
+    return choices;
+}
+
+// The items of list that the choices stand for now, in the order of the choices. Videos that are
+// no longer in the list are left out.
+QList<FileItem *> findChoices(const QList<CopyChoice> &choices, const FileItemList &list)
+{
+    QList<FileItem *> found;
+    for (const CopyChoice &choice : choices) {
+        FileItem *item = list.find(choice.id);
+        if (!item && !choice.path.isEmpty()) {
+            for (FileItem &candidate : list) {
+                if (candidate.path() == choice.path) {
+                    item = &candidate;
+                    break;
+                }
+            }
+        }
+        if (item && !found.contains(item))
+            found << item;
+    }
+    return found;
+}
+
 } // namespace
 
 void CVideoTransferWindow::on_toolButton_Copy2MyCollectionFolder_clicked()
@@ -35,7 +73,8 @@
 {
     // The check matters for callers that reach this slot directly, such as the menu entry and
     // copySelectedScanResultsToPhone: while the button is disabled they do nothing. applySettings
-    // disables the button when the chosen memory has no free space.
+    // disables the button when the chosen memory has no free space. copyOrConvert looks at the
+    // button again after the notice, since the phone may go while the notice is open.
     if (m_ui->toolButton_Copy2Phone->isEnabled())
         copyOrConvert(TaskState::ConvertAndCopyKind);
 }
@@ -47,7 +86,8 @@
 
 // Shown before every copy or convert. With a phone listed it says that videos are converted for
 // the phone; without one it asks whether a phone is connected. Each notice is skipped once its own
-// setting has been turned off.
+// setting has been turned off. Events are handled while a notice is open: lists may be refilled and
+// phones may come and go, so the caller must not keep item pointers across this call.
 void CVideoTransferWindow::showCopyNotice()
 {
     // Each notice has its own "do not show again": ticking one leaves the
@@ -94,9 +134,23 @@
 
 void CVideoTransferWindow::copyOrConvert(int kind)
 {
+    // The command is for the videos and the phone of this moment, so both are remembered before
+    // the notice. The chosen pointers themselves are not used after it.
+    const Catalogue &catalogue = Catalogue::instance();
+    const QList<FileItem *> chosen = copySource();
+    const bool fromScan =
+        chosen.isEmpty() || catalogue.scanResults.find(chosen.first()->uuid) == chosen.first();
+    const QList<CopyChoice> choices = rememberChoices(chosen);
+    const QString phoneSerial = catalogue.currentPhoneSerial;
     // The notice comes before the empty check, so it appears even when nothing is selected.
     showCopyNotice();
-    const QList<FileItem *> selected = copySource();
+    if (kind == TaskState::ConvertAndCopyKind
+        && (!m_ui->toolButton_Copy2Phone->isEnabled() || catalogue.currentPhoneSerial != phoneSerial)) {
+        qCInfo(lcMainWindow) << "nothing queued: the phone changed while the copy notice was open";
+        return;
+    }
+    const QList<FileItem *> selected =
+        findChoices(choices, fromScan ? catalogue.scanResults : catalogue.myCollection);
     if (selected.isEmpty())
         return;
     // The items of the current tasks go along with the selection. The returned count is of items
